The rendering tests say nothing about the size limit. None of them sets a maximum file size, so a render that ignored the limit, or wrongly claimed to have met it, would still pass. The reported quality and whether the file fits are not checked either. Please cover a limit that forces a lower quality, one that cannot be met and one that is already met, both in rendering and, for a limit that forces a lower quality, through the whole picture job. The reported quality and kilobytes should match the file produced, and a limit must not alter the pixels or move the text.

A RenderResult carries more than the bitmap and the JPEG. It also reports kilobytes, the quality that was encoded, and fits, which is false when even quality 0 is over the size limit. The limit comes from maxKilobytes in EditSettings, where 0 means off. The header comment of the tests lists what they cover, namely quality 0, the logo stage, the order of the overlays and the text position, and the limit is missing from that list.

The existing checks show the same gap. QualityZeroAndOneGiveTheSameFile compares two JPEGs and checks that zero.kilobytes follows from zero.jpeg.size(). The test without overlays only confirms that the adjusted bitmap matches the working one and that the decoded picture is 50 by 40. Neither reads quality or fits, so Render could report any quality at all and both tests would pass. These two values are probably what the user is told after a save, so a wrong one would mislead.

The most useful property ties the report to the file. The adjusted bitmap is documented as the encoder's input and the quality as the one encoded, so encoding adjusted at that quality again must give the same bytes. EncodeJpeg is already available to these tests, and comparing JPEG bytes is something the quality test already does. I put this check and the kilobytes check into one helper, ExpectFileMatchesReport, because it holds with and without a limit and several tests need it.

For the limit that bites, I want a picture whose size depends strongly on quality. A solid bitmap is useless here, since it compresses to almost the same size at every quality. RandomBitmap gives noise, which is large at the default quality of 90 and shrinks a great deal near quality 0. A 400 by 300 noise bitmap therefore has plenty of room between the two sizes.

I derive the limit from an unlimited render instead of writing down a number of kilobytes. Half of unlimited.kilobytes is out of reach at quality 90 and should be comfortably above the size at the lowest quality. If the unlimited file came to 80 kilobytes, for example, the limit would be 40. A fixed figure would rest on my guess about how the noise compresses, while half of the measured size adapts to it.

With that limit, fits must be true, limited.kilobytes must not exceed s.maxKilobytes, and limited.quality must be lower than unlimited.quality. The last expectation follows from the others: the file at quality 90 is about twice the limit, and higher qualities only make noise larger. Under the present checks, a Render that ignored maxKilobytes would pass everything. Under the new ones it would report 80 kilobytes against a limit of 40 and fail.

I compare rounded kilobytes with the limit, not raw bytes with the limit times 1000. The declarations do not settle which of the two the search uses. A file of 40,400 bytes rounds to 40 kilobytes, so against a limit of 40 it passes on the rounded figure but fails on raw bytes. A file that meets the limit in bytes also meets it in rounded kilobytes, so the rounded comparison is correct under either reading.

The opposite case is a limit that no quality can meet. A 400 by 300 noise bitmap with maxKilobytes set to 1 is suitable, because even the per-block minimum of a baseline JPEG adds up to more than that. I still assert this first, by encoding the bitmap at quality 0 and requiring more than 1 kilobyte, so that a failure there points at the test picture and not at Render. After that, fits must be false, the file must still be over the limit, and it must still decode at 400 by 300. I do not pin the exact quality reported here, since the declaration only says when fits is false. The helper still ties whatever quality is reported to the bytes.

The third case is a limit that the file already meets. I use kMaxKilobytesLimit, which is 100000, with a 64 by 48 bitmap. The result must report that it fits. I leave the quality open, because ChooseQuality may or may not stop at the setting's quality, and that still has to be checked before a test claims it. Without a limit the quality is simply the setting's, so the test without overlays can require r.quality to equal s.quality and fits to be true.

The limit must also leave the pixels alone. The colour adjustment test is a good place for this, since it already has a logo and a brightness of 50 in play. Its result holds 50 at the logo pixel and 150 in the picture. Rendering the same settings again with maxKilobytes at 1 must give the same adjusted bitmap. I do not ask whether that small file fits, because that is not the point of the comparison.

Finally, ProcessPicture has to carry the limit from the caller's settings to the render. I write a noise JPEG to a temporary folder and process it at preset 6, the original size, so that resizing does not smooth the noise. Then I process it again at half the first result's kilobytes. The second result must fit and have the same adjusted pixels. The text position in placed must be equal in both runs, because placement depends on the picture's size and the text, not on the file size.

I considered testing ChooseQuality directly, but these tests are about what Render and ProcessPicture hand back, and those results are what callers use. I also considered comparing the chosen quality with a fixed number, which would break with a different JPEG library for no good reason. Comparing limited and unlimited results avoids that. Nothing in the existing expectations has to be loosened, and the header comment gains the size limit so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Checks the rendering step. Kilobytes rounds a byte count to thousands, with halves going to the
  * even value. Render applies logo, text and colour settings to a working bitmap and returns both
  * the adjusted bitmap and its JPEG. ProcessPicture loads a file and places the text for it. The
- * tests cover how quality 0 is treated, whether the logo stage runs, the order of overlays and
- * colour adjustment, and where the text ends up.
+ * tests cover how quality 0 is treated, how a size limit is kept and reported, whether the logo
+ * stage runs, the order of overlays and colour adjustment, and where the text ends up.
  */
 #include "pipeline/renderer.h"
 
@@ -17,6 +17,13 @@
 
 namespace mitoitin {
 namespace {
+
+// The JPEG of a result is its adjusted bitmap encoded at the quality it reports, and its kilobytes
+// are the size of that JPEG. This holds with and without a size limit.
+void ExpectFileMatchesReport(const RenderResult& r) {
+  EXPECT_EQ(r.jpeg, EncodeJpeg(r.adjusted, r.quality));
+  EXPECT_EQ(r.kilobytes, Kilobytes(r.jpeg.size()));
+}
 
 TEST(Renderer, KilobytesRoundHalvesToEven) {
   // The cases show division by 1000 with halves to even: 500 gives 0, 1500 gives 2, 2500 gives 2,
@@ -37,6 +44,8 @@
   EXPECT_EQ(zero.jpeg, one.jpeg);
   // kilobytes is expected to come from the size of the JPEG that was actually produced.
   EXPECT_EQ(zero.kilobytes, Kilobytes(zero.jpeg.size()));
+  ExpectFileMatchesReport(zero);
+  ExpectFileMatchesReport(one);
 }
 
 TEST(Renderer, WithoutOverlaysOrAdjustmentsTheEncoderGetsTheWorkingBitmap) {
@@ -50,6 +59,10 @@
   const Bitmap decoded = DecodeJpeg(r.jpeg.data(), r.jpeg.size());
   EXPECT_EQ(decoded.width(), 50);
   EXPECT_EQ(decoded.height(), 40);
+  // Without a size limit the quality is the setting's and the file always fits.
+  EXPECT_EQ(r.quality, s.quality);
+  EXPECT_TRUE(r.fits);
+  ExpectFileMatchesReport(r);
 }
 
 TEST(Renderer, TheLogoStageRunsOnlyWhileTheLogoFileExists) {
@@ -77,6 +90,46 @@
   EXPECT_TRUE(SamePixels(skipped.adjusted, working));
 }
 
+TEST(Renderer, ASizeLimitLowersTheQualityUntilTheFileFits) {
+  // The size of noise depends strongly on the quality, so half the size at the default quality is
+  // out of reach there but well above the smallest file.
+  const Bitmap working = testing::RandomBitmap(400, 300, 7);
+  EditSettings s;
+  const RenderResult unlimited = Render(working, s, nullptr);
+  s.maxKilobytes = unlimited.kilobytes / 2;
+  const RenderResult limited = Render(working, s, nullptr);
+  EXPECT_TRUE(limited.fits);
+  EXPECT_LE(limited.kilobytes, s.maxKilobytes);
+  EXPECT_LT(limited.quality, unlimited.quality);
+  EXPECT_TRUE(SamePixels(limited.adjusted, working));
+  ExpectFileMatchesReport(limited);
+}
+
+TEST(Renderer, ALimitBelowTheSmallestFileIsReportedAsMissed) {
+  const Bitmap working = testing::RandomBitmap(400, 300, 8);
+  EditSettings s;
+  s.maxKilobytes = 1;
+  // Even the lowest quality must be over the limit for this picture to be of use here.
+  ASSERT_GT(Kilobytes(EncodeJpeg(working, 0).size()), s.maxKilobytes);
+  const RenderResult r = Render(working, s, nullptr);
+  EXPECT_FALSE(r.fits);
+  EXPECT_GT(r.kilobytes, s.maxKilobytes);
+  ExpectFileMatchesReport(r);
+  // The file is over the limit but still a complete picture.
+  const Bitmap decoded = DecodeJpeg(r.jpeg.data(), r.jpeg.size());
+  EXPECT_EQ(decoded.width(), 400);
+  EXPECT_EQ(decoded.height(), 300);
+}
+
+TEST(Renderer, ALimitTheFileAlreadyMeetsIsReportedAsKept) {
+  EditSettings s;
+  s.maxKilobytes = kMaxKilobytesLimit;
+  const RenderResult r = Render(testing::RandomBitmap(64, 48, 9), s, nullptr);
+  EXPECT_TRUE(r.fits);
+  EXPECT_LE(r.kilobytes, s.maxKilobytes);
+  ExpectFileMatchesReport(r);
+}
+
 TEST(Renderer, ColourAdjustmentComesAfterTheOverlays) {
   const Bitmap working = testing::SolidBitmap(40, 30, 100, 100, 100);
   Bitmap logo = testing::SolidBitmap(10, 10, 0, 0, 0);
@@ -93,6 +146,11 @@
   // Byte 60 of row 20 belongs to pixel (20, 20), outside the logo, so it is the picture's 100
   // brightened to 150.
   EXPECT_EQ(r.adjusted.row(20)[60], 150);  // picture 100, brightened
+  // A size limit concerns the encoding only: logo and brightness come out the same.
+  s.maxKilobytes = 1;
+  const RenderResult limited = Render(working, s, &logo);
+  EXPECT_TRUE(SamePixels(limited.adjusted, r.adjusted));
+  ExpectFileMatchesReport(limited);
 }
 
 TEST(Renderer, ProcessPicturePlacesTheTextByThePresetAfterLoading) {
@@ -118,5 +176,23 @@
   EXPECT_EQ(typed.placed.textY, 560 - extent.height);
 }
 
+TEST(Renderer, ProcessPictureKeepsToTheSizeLimitWithoutMovingTheText) {
+  testing::TempDir dir;
+  const std::string path = dir.file("kohina.jpg");
+  testing::WriteFileBytes(path, EncodeJpeg(testing::RandomBitmap(400, 300, 10), 95));
+  EditSettings s;
+  s.preset = 6;  // original size, so that resizing does not smooth the noise
+  s.text = "Myyty";
+  const ProcessedPicture unlimited = ProcessPicture(path, s, nullptr, {});
+  s.maxKilobytes = unlimited.result.kilobytes / 2;
+  const ProcessedPicture limited = ProcessPicture(path, s, nullptr, {});
+  EXPECT_TRUE(limited.result.fits);
+  EXPECT_LE(limited.result.kilobytes, s.maxKilobytes);
+  ExpectFileMatchesReport(limited.result);
+  EXPECT_TRUE(SamePixels(limited.result.adjusted, unlimited.result.adjusted));
+  EXPECT_EQ(limited.placed.textX, unlimited.placed.textX);
+  EXPECT_EQ(limited.placed.textY, unlimited.placed.textY);
+}
+
 }  // namespace
 }  // namespace mitoitin
